The link benchmark times only the two component transfers. The component list, which the window has to fetch before either of them, runs as untimed preparation, so a slowdown in the connect, the list header or the list blocks never shows up in the results. Please time the list fetch for the same store of 200 components, and report it with the same counters and floors as the other two. The list is a short exchange with random pauses, so one run must not be the only figure. The names and counters of the two existing benchmarks must stay as they are.

`Fetch` takes a `bool all`, and that flag can express only two exchanges. When it is true the loop calls `RequestAll()`, and when it is false it calls `RequestComponent(0)`; in both cases it then waits for `kMsgTransferDone`. The component list is fetched too, but before the loop starts: `ResetInfoReplyCount()`, `RequestConnect()` and a wait for `kMsgComponentList`. No clock runs there, so a list fetch that loses time between its requests still leaves every counter unchanged.

The list deserves its own figure because it behaves differently from the transfers. It is a chain in which each step starts from the reply before it: the connect brings the device information, that leads to the list header request, and the header leads to the block requests. With 16 bytes per entry, 200 entries make 3200 bytes, which is four blocks of at most 1024 bytes. Together with the connect and the header that makes six requests, so time lost at a single step weighs far more here than in a long transfer.

A second boolean would allow combinations that mean nothing, such as a list of all chosen components. I replace the flag with an enum `What` that has the values `List`, `All` and `Chosen`. The two things that depend on it are how the fetch is started and which message ends it, so each becomes a small function: `Ask` and `AwaitEnd`. The clock, the request log, the byte count and the floors do not depend on the kind of fetch, and they stay in one place.

The preparation can then use the same two functions with `What::List`. This keeps a single description of how a list is requested, and the untimed list and the timed one cannot drift apart. The `chosen` vector has to be built before the preparation now, because `Ask` takes it as a parameter, although the list branch ignores it. Building it there also keeps its construction outside the timed region, as it is today.

For the list benchmark I keep the preparation instead of timing the very first connect. That first connect probably also opens the port and starts on a line where no pause is running. The floors charge one pause for each request, and a timed fetch that follows another exchange normally begins while the pause after the last request is still running. Fetching the list once untimed and then again with the clock running therefore puts all three benchmarks in the same starting state. Calling `ResetInfoReplyCount()` before the second connect is essential, because only the first device information after a reset leads on to the list; later ones count as keep-alive answers.

The floor arithmetic needs no change. For six requests, the mean pauses come to 6 times 0.1245, which is 0.747 s, and the shortest possible pauses come to 0.6 s. The line carries a little over 3.2 kB, which takes just under 0.3 s at 115200 baud. So `floor_overlap_s` should be 0.747 for the list, and `floor_s` should be a little above 1 s. The request loop skips only `kCmdEndTransfer`, so the connect and the list header are counted. That is correct because a pause follows each of them as well, and I say so in the comment there.

The spread of the pauses is the one real difficulty. Each pause varies by up to 49 ms, so six of them have a standard deviation of roughly 35 ms, close to five percent of 0.747 s. A single list run could therefore hide a small loss or suggest one that is not there. Averaging over ten runs brings that down to about one and a half percent.

I considered running ten iterations inside one benchmark run, but the counters are assigned in every pass, so only the last pass would survive unless I summed everything and divided at the end. `Repetitions(10)` does this without touching the counter code: the library runs the function ten times and reports the mean, median and standard deviation of the time and of the user counters. Each repetition also gets a fresh device and line. The price is one untimed list per repetition, which costs about as much as the timed one and is acceptable.

The two existing benchmarks behave as before. `What::All` still ends in `RequestAll()`, and `What::Chosen` calls `RequestComponent(chosen.front())`, which is index 0 because `std::iota` starts at 0. Both still wait up to ten minutes for `kMsgTransferDone`. They keep `Iterations(1)`, their names and their order, and the list benchmark is registered after them, so existing result files can still be compared by name.

On failure, the list wait is limited to 30 seconds, the limit the preparation already uses, in place of the ten minutes a transfer gets. A failed preparation still reports "no list". A timed list that does not arrive is reported with the existing "transfer did not finish", which is accurate enough that I do not add a second text.

To check the result, I would look at the `requests` counter of the list benchmark first. It should be exactly 6 in every repetition; a higher value means that a request was repeated or that an extra block was requested. After that, `ratio_overlap` should have a mean close to 1, and a lasting rise would point to time lost between a reply and the next request. The two transfers should give the same request counts as they do now.

@@ -1,4 +1,6 @@
-// Fetching 200 components from the simulated G386 over a pseudo-terminal that
+// The three fetches of the window - the component list, all components, and
+// the chosen ones (here all 200, one by one) - from the simulated G386, which
+// holds 200 components, timed over a pseudo-terminal that
 // runs at 115200 baud (the simulated line never hands a byte over before its
 // time), against the protocol's own floors: the pause after each request
 // (100-149 ms, 124.5 ms on average) and the time of every byte on the line
@@ -10,6 +12,10 @@
 // + bytes), ratio = seconds / floor_s, ratio_min against that floor with the
 // shortest pause (100 ms), floor_overlap_s (the larger of the mean pauses and
 // the bytes) and ratio_overlap = seconds / floor_overlap_s.
+//
+// The list is a short exchange (connect, list header, four blocks), so the
+// random part of its few pauses shows in a single run: it is repeated ten
+// times, and the means are the numbers to compare.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -27,7 +33,32 @@
 constexpr int kComponents = 200;
 constexpr int kBaud = 115200;
 
-void Fetch(benchmark::State& state, bool all) {
+// What is fetched from the instrument.
+enum class What { List, All, Chosen };
+
+// Starts the fetch of `what` with the calls the window makes; `chosen` are
+// the component indexes (not used for the list).
+void Ask(g386::G386Link& link, What what, const std::vector<std::uint16_t>& chosen) {
+  if (what == What::List) {
+    // Only the first device information after the reset leads on to the list.
+    link.ResetInfoReplyCount();
+    link.RequestConnect();
+    return;
+  }
+  link.SetChosen(chosen);
+  if (what == What::All) link.RequestAll();
+  else link.RequestComponent(chosen.front());
+}
+
+// Waits for the message that ends the fetch of `what`; false when it does not
+// come in time.
+bool AwaitEnd(plat::MessageQueueWindow& window, What what) {
+  plat::WindowMessage m;
+  if (what == What::List) return window.WaitFor(tolv::kMsgComponentList, m, std::chrono::seconds(30));
+  return window.WaitFor(tolv::kMsgTransferDone, m, std::chrono::minutes(10));
+}
+
+void Fetch(benchmark::State& state, What what) {
   sim::G386Device device(sim::MakeSampleStore(kComponents, 11));
   sim::PtySimulator line(device, kBaud);
   if (!line.Start()) {
@@ -41,33 +72,33 @@
   link.Start();
   link.SetKind(kinds::kG386);
 
-  // The list first, as the window does; the fetch is what is measured.
-  link.ResetInfoReplyCount();
-  link.RequestConnect();
-  plat::WindowMessage m;
-  if (!window.WaitFor(tolv::kMsgComponentList, m, std::chrono::seconds(30))) {
+  std::vector<std::uint16_t> chosen(kComponents);
+  std::iota(chosen.begin(), chosen.end(), 0);
+
+  // The list first, as the window does; the fetch after it is what is
+  // measured. A measured list is a second one, so that every measured fetch
+  // follows another exchange on the open port.
+  Ask(link, What::List, chosen);
+  if (!AwaitEnd(window, What::List)) {
     state.SkipWithError("no list");
     return;
   }
-  std::vector<std::uint16_t> chosen(kComponents);
-  std::iota(chosen.begin(), chosen.end(), 0);
 
   for (auto _ : state) {
     device.ClearLog();
     const std::uint64_t bytesBefore = line.BytesWritten();
     window.TakeAll();
     const auto start = std::chrono::steady_clock::now();
-    link.SetChosen(chosen);
-    if (all) link.RequestAll();
-    else link.RequestComponent(0);
-    if (!window.WaitFor(tolv::kMsgTransferDone, m, std::chrono::minutes(10))) {
+    Ask(link, what, chosen);
+    if (!AwaitEnd(window, what)) {
       state.SkipWithError("transfer did not finish");
       return;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
 
-    // Requests up to the end of the transfer (not the closing request 8).
+    // Requests up to the end of the fetch (not the closing request 8). The
+    // connect and the list header of a list count: a pause follows each.
     const auto requests = device.Requests();
     std::size_t count = 0, requestBytes = 0;
     for (const auto& r : requests) {
@@ -92,11 +123,13 @@
   link.Shutdown();
 }
 
-void BM_FetchAll200(benchmark::State& state) { Fetch(state, true); }
-void BM_FetchChosen200(benchmark::State& state) { Fetch(state, false); }
+void BM_FetchAll200(benchmark::State& state) { Fetch(state, What::All); }
+void BM_FetchChosen200(benchmark::State& state) { Fetch(state, What::Chosen); }
+void BM_FetchList200(benchmark::State& state) { Fetch(state, What::List); }
 
 BENCHMARK(BM_FetchAll200)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_FetchChosen200)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_FetchList200)->Iterations(1)->Repetitions(10)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 
